The convolver is supposed to spread the long tail's work evenly over the blocks, but it only spreads the partition products. The block that transforms the input and the block that runs the inverse transforms get a full portion of products as well, so they cost more than the rest, most of all with two outputs. Two tails of different lengths usually also lose the benefit of reading each input spectrum once for both. Please even out the tail's work per block, transforms included, and share those reads as far as both tails reach. Output samples and their timing must stay the same.

The tail's work for one L-block is cut into R shares, one per B-sample block, and `tailStep` runs one share per call. Share 0 copies the completed L-block into the ring, transforms it and clears the accumulators. The last share runs one inverse transform per output and the overlap-add. The partition products are cut by `share * tail_used_[c] / tail_ratio_`, which gives every share the same number of products, give or take rounding. That split ignores the transforms, so the first and last shares do their equal portion of products and the transforms on top.

To judge the size of this, I need a common unit. A complex product with its sum takes 8 floating-point operations per bin. A real transform of N points takes roughly 2.5 N log2(N) operations, which is 5 log2(N) per bin over N/2 bins. For N = 2048 that is 55 per transform, or nearly seven partition products. This is only an estimate, and real kernels will deviate from it, but it is much closer to the truth than counting a transform as free.

Take two outputs with 64 tail partitions each, R = 8 and N = 2048. Today every share gets 8 partitions for both outputs, which weighs 128. Share 0 adds one forward transform and reaches 183, while the last share adds two inverses and reaches 238. The six shares between them stay at 128. The audio deadline has to be met by the worst block, so 238 is the number that matters, and it is almost twice the weight of a middle share.

The remedy is to choose one level of work per share and give each share only the products that fit under it after its transforms. For the same example the total is 1024 + 165 = 1189, so the level is 1189/8, just under 149. The cumulative partition bounds become 5, 15, 24, 33, 43, 52, 61 and 64. Share 0 then weighs 135, the middle ones 144 or 160, and the last one 158. The peak falls from 238 to 160, and what is left of the unevenness comes from whole partitions being the smallest step.

With a short tail, a transform can weigh more than the level itself. That share must then take no products, and the level has to be recomputed over the remaining shares. `levelOut` does this in at most three steps: all shares, then all but the last, then only the middle ones. The last share never carries less transform work than the first, so this order is sufficient. With two shares, the second step always succeeds, because products plus the first transform cannot weigh less than that transform. The division by `shares - 2` is therefore never reached with zero.

For a short tail with two outputs, moving products is not enough, because the two inverses alone set the peak. With 8 partitions per tail and the same R and N, the last share weighs 126 today, and 110 of that is the two inverses. So the plan may also run the inverses in separate shares: output 0's in share R-2 and output 1's in share R-1. All products must then finish by share R-2. In this example the bounds become 0, 1, 3, 4, 6, 8, 8 and 8, and no share weighs more than 55.

I do not want the inverses apart in every case. For long tails it would take product room away from the last share and raise the level of the others. In the 64-partition example it would give a level of 1134/7, which is 162, against 149 with the inverses together. The rule is therefore to run them apart only if the resulting level stays below the weight of all inverses in one share. With one output both layouts are the same, and with two outputs and R = 2 there is no spare share, so the inverses stay together.

Running an inverse early is safe as long as its result does not reach the emission buffer early. In share R-2 the last chunk of the previous emission is still being delivered from `tailEmit`. The early inverse therefore works in place in its accumulator and waits there. The overlap-add for every output stays in the last share, exactly when chunk 0 is due. The accumulators are cleared only in the next share 0, so nothing overwrites the waiting result.

The second weakness is the condition for `accumulateTailPair`. It requires both outputs to have identical bounds in a share. With 64 and 40 partitions, share 0 covers [0, 8) for one output and [0, 5) for the other, and no later share matches either, so each input spectrum is read twice over the whole common range. Left and right responses of unequal length are probably the ordinary case, so the pair path is missed just where it should help.

I solve that by walking one partition index for both outputs. Up to the shorter tail's length a partition costs two products and goes through `accumulateTailPair`. Beyond it only the longer tail continues, through `accumulateTail`. For 64 and 40 partitions the bounds are 4, 12, 19, 27, 35, 46, 62 and 64, so share 5 handles partitions 35 to 39 as pairs and 40 to 45 alone. The shorter tail can then be handed a range whose end lies before its start. The existing loop condition `i < to` makes that a no-op, and I state this in the comment because the code now depends on it.

The output should stay the same sample for sample. Each bin still adds its partitions in ascending order into a cleared accumulator, and only the block in which a given product runs changes. The multiplier's header says that each bin sums the partitions in slot order and that the pair version does the same arithmetic per bin as the single one. The ring gets a new spectrum only in share 0, so every product of an L-block meets the same slots wherever it is placed.

Splitting below whole partitions would give a finer balance, but I decide against it. The filter order puts DC and Nyquist in the first group as plain reals, so a call that starts in the middle of a spectrum would treat two ordinary values as real bins. Whole partitions are the smallest step that the multiplier supports correctly.

The plan is a pure function of the partition counts, R and the transform size, so `tailStep` can build it for each block with a few integer operations, and the convolver needs no new state. The level is kept as a fraction, so the cumulative bounds never run past the longest tail and the last product share always ends exactly there. The plan needs the first and last shares to differ. The layout check gives that: D must equal 2L - 2B, and with at least one head partition that means L is at least 2B. I note this next to the check.

Tests should compare the output with a direct convolution for two tails of 64 and 64 partitions, 64 and 40, and 8 and 8, which cover the inverses together, the mixed walk and the inverses apart. A single output, R = 2 with two outputs, and a tail of zeros are the boundaries of the plan. Each case should run for several L-blocks, so that the ring wraps and the overlap is carried over. The distribution itself cannot be observed through `process`, so a benchmark of the slowest block is the right check on the weights.

@@ -1,6 +1,7 @@
 #include "dsp/NonUniformConvolver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 // The block loops below run in groups of eight (every length here is a
 // multiple of eight), which the compiler turns into vector operations.
 constexpr int32_t kGroup = 8;
+
+// The tail's work is weighed in floating-point operations per bin of its
+// spectra: 8 for a partition product and its sum, about 5 log2(N) for a real
+// transform of N points. The weights only decide which block does what; no
+// output sample depends on them.
+constexpr int64_t kProductWork = 8;
+constexpr int64_t kTransformStageWork = 5;
 
 void addTo(float* __restrict out, const float* __restrict in, int32_t n) {
   for (int32_t j = 0; j < n; j += kGroup) {
@@ -36,6 +44,88 @@
   }
 }
 
+int64_t transformWork(int32_t n) {
+  return kTransformStageWork * (std::bit_width(static_cast<uint32_t>(n)) - 1);
+}
+
+// Work per share, total / shares, kept as a fraction so that the shares add
+// up exactly.
+struct WorkLevel {
+  int64_t total = 0;
+  int64_t shares = 1;
+
+  bool below(int64_t work) const { return total < work * shares; }
+};
+
+// The level to which products fill up `shares` shares (at least two) when the
+// first already carries `first` and the last `last`, first <= last. A share
+// whose own work is above the level takes no products and is left out of it.
+WorkLevel levelOut(int64_t products, int64_t first, int64_t last, int32_t shares) {
+  const WorkLevel all{products + first + last, shares};
+  if (!all.below(last)) return all;
+  // With two shares this one always holds, so the last line has a share left.
+  const WorkLevel but_last{products + first, shares - 1};
+  if (!but_last.below(first)) return but_last;
+  return {products, shares - 2};
+}
+
+// How the work of one L-block is spread over its R shares, R >= 2. Share 0
+// has the forward transform, and the partition products fill the shares up to
+// one level. The inverses all run in the last share, or, where they alone
+// would make it the heaviest, one per share in the last shares, the products
+// ending with the first of them.
+class TailPlan {
+ public:
+  // used[c]: the partitions output c's tail uses.
+  TailPlan(std::span<const int32_t> used, int32_t ratio, int32_t fft_size)
+      : outputs_(static_cast<int32_t>(used.size())),
+        common_(*std::min_element(used.begin(), used.end())),
+        longest_(*std::max_element(used.begin(), used.end())),
+        ratio_(ratio),
+        product_shares_(ratio),
+        transform_(transformWork(fft_size)) {
+    int64_t products = 0;
+    for (const int32_t u : used) products += kProductWork * u;
+    const int64_t inverses = outputs_ * transform_;
+    level_ = levelOut(products, transform_, inverses, ratio);
+    if (outputs_ < ratio) {
+      const int32_t shares = ratio - outputs_ + 1;
+      const WorkLevel apart = levelOut(products, transform_, transform_, shares);
+      if (apart.below(inverses)) {
+        product_shares_ = shares;
+        level_ = apart;
+      }
+    }
+  }
+
+  // The partitions every tail uses.
+  int32_t common() const { return common_; }
+
+  // The share that ends with output c's inverse.
+  int32_t inverseShare(int32_t c) const { return std::min(product_shares_ - 1 + c, ratio_ - 1); }
+
+  // How many leading partitions are done once `share` is. Those below
+  // common() cost a product for each output, the rest one for the longer tail.
+  int32_t partitionsAfter(int32_t share) const {
+    if (share >= product_shares_ - 1) return longest_;
+    const int64_t first = std::max<int64_t>(level_.total - transform_ * level_.shares, 0);
+    const int64_t done = first + share * level_.total;
+    const int64_t single = kProductWork * level_.shares;
+    const int64_t together = single * outputs_;
+    if (done < common_ * together) return static_cast<int32_t>(done / together);
+    return common_ + static_cast<int32_t>((done - common_ * together) / single);
+  }
+
+ private:
+  int32_t outputs_;
+  int32_t common_;
+  int32_t longest_;
+  int32_t ratio_;
+  int32_t product_shares_;  // the leading shares that may hold products
+  int64_t transform_;
+  WorkLevel level_;
+};
+
 // The number of outputs, once the layout is one the tail schedule serves.
 int32_t checkedOutputs(std::span<const PartitionedSpectra* const> heads,
                        std::span<const PartitionedSpectra* const> tails, int32_t fade_blocks) {
@@ -55,6 +145,8 @@
   }
   const int32_t b = h.blockSize();
   const int32_t l = t.blockSize();
+  // A head has at least one partition, so d == 2l - 2b makes l at least 2b:
+  // the first and the last share of the tail's work are never the same.
   const int32_t d = h.partitions() * b;
   if (b <= 0 || b % kGroup != 0 || l % b != 0 || t.fftSize() != 2 * l || d != 2 * l - 2 * b || d < fade_blocks / 2 * b) fail();
   return static_cast<int32_t>(heads.size());
@@ -154,8 +246,10 @@
 
 void NonUniformConvolver::tailStep(const float* block, float* const* out) {
   // The block completing an L-block starts its work (share 0: the
-  // transform); R-1 blocks later the last share ends with the inverse, just
-  // as the block due to carry its first output sample is filtered.
+  // transform); R-1 blocks later the last share ends with the overlap-add,
+  // just as the block due to carry its first output sample is filtered. The
+  // plan places the products and the inverses so that the shares weigh about
+  // the same.
   const int32_t position = tail_position_;
   std::copy_n(block, block_size_, tail_input_.data() + static_cast<std::size_t>(position) * block_size_);
   const int32_t share = (position + 1) % tail_ratio_;
@@ -167,24 +261,33 @@
     tail_fft_.forwardForFilter(slot, slot);
     std::fill_n(tail_acc_.data(), tail_acc_.size(), 0.0f);
   }
-  const auto from = [&](int32_t c) { return share * tail_used_[c] / tail_ratio_; };
-  const auto to = [&](int32_t c) { return (share + 1) * tail_used_[c] / tail_ratio_; };
-  if (outputs_ == 2 && from(0) == from(1) && to(0) == to(1)) {
-    accumulateTailPair(from(0), to(0));
-  } else {
-    for (int32_t c = 0; c < outputs_; ++c) accumulateTail(c, from(c), to(c));
+  const TailPlan plan(std::span<const int32_t>(tail_used_, static_cast<std::size_t>(outputs_)), tail_ratio_,
+                      tail_fft_size_);
+  const int32_t from = share == 0 ? 0 : plan.partitionsAfter(share - 1);
+  const int32_t to = plan.partitionsAfter(share);
+  // Two tails go together as far as both reach, the longer one on alone.
+  int32_t alone = from;
+  if (outputs_ == 2) {
+    alone = std::clamp(plan.common(), from, to);
+    accumulateTailPair(from, alone);
+  }
+  for (int32_t c = 0; c < outputs_; ++c) accumulateTail(c, alone, std::min(to, tail_used_[c]));
+  // An inverse made before the last share waits in its accumulator: the
+  // previous emission is still being delivered.
+  for (int32_t c = 0; c < outputs_; ++c) {
+    if (share != plan.inverseShare(c)) continue;
+    float* acc = tailAccumulator(c);
+    tail_fft_.backwardForFilter(acc, acc);
   }
   if (share == tail_ratio_ - 1) {
     // The transform is unscaled; 1/N is applied on the way out.
     const float inverse = 1.0f / static_cast<float>(tail_fft_size_);
     for (int32_t c = 0; c < outputs_; ++c) {
-      float* acc = tailAccumulator(c);
-      tail_fft_.backwardForFilter(acc, acc);
-      overlapAdd(acc, inverse, tail_block_, tailEmit(c), tailOverlap(c));
-    }
-  }
-  // Chunk 0 of the inverse goes out with the block that made it, the rest
-  // with the R-1 blocks after it.
+      overlapAdd(tailAccumulator(c), inverse, tail_block_, tailEmit(c), tailOverlap(c));
+    }
+  }
+  // Chunk 0 of the emission goes out with the block that overlap-added it,
+  // the rest with the R-1 blocks after it.
   const int32_t chunk = (position + 2) % tail_ratio_;
   for (int32_t c = 0; c < outputs_; ++c) {
     addTo(out[c], tailEmit(c) + static_cast<std::size_t>(chunk) * block_size_, block_size_);
@@ -194,6 +297,7 @@
 
 void NonUniformConvolver::accumulateTail(int32_t c, int32_t from, int32_t to) {
   // Partition i meets the L-block of i blocks ago, wrapping round the ring.
+  // A tail that ended before this share comes with to <= from: nothing to add.
   float* acc = tailAccumulator(c);
   for (int32_t i = from; i < to;) {
     const int32_t slot = (tail_newest_ + i) % tail_history_;
@@ -205,8 +309,9 @@
 }
 
 void NonUniformConvolver::accumulateTailPair(int32_t from, int32_t to) {
-  // Both tails meet the same L-blocks: each input spectrum is read once for
-  // the two, the tail's partition products being most of the convolver's.
+  // Both tails meet the same L-blocks as far as the shorter one reaches: each
+  // input spectrum is read once for the two, the tail's partition products
+  // being most of the convolver's.
   for (int32_t i = from; i < to;) {
     const int32_t slot = (tail_newest_ + i) % tail_history_;
     const int32_t run = std::min(to - i, tail_history_ - slot);
